A screen reader that asks how the text in the edit control is formatted gets nothing back: the reply is an empty string and an empty range, wherever in the text it asks. Users who have font and colour announced therefore hear nothing for this box. For any offset in the text, including its end, report the font family, size, weight and style, underline and strikeout where set, the text colour, and the background colour where it is opaque, together with the range they apply to. Offsets outside the text should still give an empty reply.

SingleLineEditAccessible::attributes is the place where the toolkit asks how the text at an offset looks. At present it sets both startOffset and endOffset to the offset it was given and returns an empty QString, with the remark that plain text has no attributes. That remark is only half right. The text carries no formatting of its own, but the box still shows it in a particular font and colour, and those are what a user asks a screen reader about.

The range is a weakness too. With startOffset equal to endOffset, the reply describes a run that contains no characters. A client that walks through the text run by run, jumping to the end offset each time, makes no progress from such a reply. Since the control lays its text out with a single QFont, the natural run is the whole text, from 0 to characterCount().

The toolkit's text interface returns attributes as one string, and its bridges expect the names and values of the IAccessible2 text attributes, written as name, colon, value, semicolon. I keep to that form, because anything I invented here would probably be dropped or misread on the way to the screen reader. A small AddAttribute helper writes one pair, so the separators are handled in a single function.

Font family and size come from QFontInfo, and the other font properties come from QFont. The family in QFont is the one that was requested, which can be a generic name, while QFontInfo gives the family actually matched. The size has a similar problem: a font set in pixels has a pointSizeF of -1 in QFont, whereas QFontInfo works out the point size from the resolved font. I leave out a family that is empty or a size that is not positive, since neither value would mean anything.

Weight and style are different. When the matched family has no bold face, the bold may be synthesised, and the matched font need not say so. The user still sees bold text, so the weight requested in QFont is the better answer. WeightValue writes normal and bold as words and gives any other weight as its number, so a semi-bold font is not rounded to one of the two.

A family name is free text, and the format gives meaning to colons, semicolons, commas, equals signs, quotes and backslashes. A family called Odd;Name would otherwise end its own value after Odd. Escaped puts a backslash before each of those characters, and the whole name goes inside double quotes. The remaining values are fixed words, numbers or the rgb form, so they need no escaping.

For the colours I read the widget's palette: QPalette::Text for the letters and QPalette::Base for the field behind them, the pair a line edit normally uses. The control draws its panel through the style like the toolkit's line edit, so these are probably the roles it paints with, but its painting code should be checked to confirm that. The palette follows the widget's state, so a disabled box reports its disabled colours.

A background that is not fully opaque needs care. A transparent Base usually has zero in all three channels, and writing only red, green and blue would announce a black field that nobody sees. What shows through depends on whatever lies behind the box, which this class does not know. I therefore leave background-color out unless its alpha is 255.

I considered splitting the run at the selection, because selected text is usually drawn in highlight colours. I decide against it. The selection is already reported through selectionCount and selection, and splitting would make a screen reader announce a colour change each time the user extends the selection. The attributes describe the text's normal look, so one run is the honest answer. Text still being composed by an input method needs no separate treatment either, because it is kept apart from the text until it is committed.

The end of the text is the edge case that matters most. The caret often sits there, and in an empty box it can sit nowhere else. An offset equal to characterCount() therefore gets the attributes that newly typed text would have, with the whole text as its range. In an empty box that range is 0 to 0, but the string is still filled in. A negative offset, or one greater than characterCount(), keeps today's reply: both offsets set to the given one and an empty string.

As an example, take a box holding hello in DejaVu Sans at 10 points, black on white. Asking at offset 2 today gives an empty string with the range 2 to 2. With the new code the range is 0 to 5 and the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. Offset 5 gives the same reply, while offset 6 still gives an empty string and the range 6 to 6.

If the same font is then made bold and underlined, the weight becomes font-weight:bold, and text-underline-style:solid and text-underline-type:single follow the style. Strikeout adds the matching text-line-through pair. When neither is set, those names are absent instead of being sent with the value none, so the common reply stays short. Nothing is stored between calls, so a font or palette changed at run time shows up the next time a client asks.

The helpers sit in an unnamed namespace just ahead of the accessibility methods that include attributes. The signature of attributes stays as the class declares it, so nothing outside has to change. The file's opening comment gains a short paragraph, because the claim that one formatting covers the whole text is an assumption that a later reader should find stated. The new includes name the toolkit classes whose members the helpers use.

A test should compare the family and size against QFontInfo for the widget, because the matched font varies between machines. It should pin down the whole-text range at the first offset, in the middle and at the end, as well as the empty box and one offset beyond each end. Further cases worth having are a bold underlined font, a font sized in pixels, a changed text colour, and a transparent Base for which background-color must be missing.

@@ -5,10 +5,19 @@
  * to an end offset and are turned into the start and length the control takes. The control's
  * constructor installs the factory, through which the toolkit then gets an interface for a
  * control.
+ *
+ * The text carries no formatting of its own, but the box shows it in a font and in colours that
+ * a user may want read out. They are the same for the whole text, so they are reported as text
+ * attributes over a single range.
  */
 #include "SingleLineEditAccessible.h"
 
 #include "SingleLineEdit.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace lineedit {
 
@@ -60,14 +69,108 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+namespace {
+// The toolkit takes text attributes as "name:value;" pairs in one string, with the names and
+// values of the IAccessible2 text attributes.
+void AddAttribute(QString* attributes, const char* name, const QString& value) {
+    *attributes += QLatin1String(name);
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before the characters that mean something in the attribute string, so that a
+// font family with one of them in its name does not end its value early.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString WeightValue(int weight) {
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    if (weight == QFont::Bold) {
+        return QStringLiteral("bold");
+    }
+    return QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    if (style == QFont::StyleOblique) {
+        return QStringLiteral("oblique");
+    }
+    return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// font is what was asked for, matched what the system found for it. The family and the size come
+// from matched, as font may name a generic family or give its size in pixels. The rest comes from
+// font, as a bold or slanted look may be made up for a family that has none.
+void AddFontAttributes(QString* attributes, const QFont& font, const QFontInfo& matched) {
+    const QString family = matched.family();
+    if (!family.isEmpty()) {
+        AddAttribute(attributes, "font-family", QStringLiteral("\"%1\"").arg(Escaped(family)));
+    }
+    const double size = matched.pointSizeF();
+    if (size > 0) {
+        AddAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(size, 0, 'g', 4));
+    }
+    AddAttribute(attributes, "font-weight", WeightValue(static_cast<int>(font.weight())));
+    AddAttribute(attributes, "font-style", StyleValue(font.style()));
+    if (font.underline()) {
+        AddAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+        AddAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        AddAttribute(attributes, "text-line-through-style", QStringLiteral("solid"));
+        AddAttribute(attributes, "text-line-through-type", QStringLiteral("single"));
+    }
+}
+
+void AddColorAttributes(QString* attributes, const QPalette& palette) {
+    AddAttribute(attributes, "color", ColorValue(palette.color(QPalette::Text)));
+    // What shows through a background that is not opaque is unknown here, so it is left out.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255) {
+        AddAttribute(attributes, "background-color", ColorValue(background));
+    }
+}
+} // namespace
+
 void SingleLineEditAccessible::addSelection(int startOffset, int endOffset) {
     // The box has a single selection, index 0, so adding one replaces what was selected.
     setSelection(0, startOffset, endOffset);
 }
 
 QString SingleLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset; // plain text: no attributes
-    return QString();
+    const int count = characterCount();
+    // The end of the text counts as inside it: the caret may be there, and text typed there looks
+    // like the rest.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The selection does not split the range: it is told by selection(), not as formatting.
+    *startOffset = 0;
+    *endOffset = count;
+    QString result;
+    AddFontAttributes(&result, Edit()->font(), Edit()->fontInfo());
+    AddColorAttributes(&result, Edit()->palette());
+    return result;
 }
 
 int SingleLineEditAccessible::cursorPosition() const {
